When reading the result file fails, the department listing still builds a sheet from whatever was read, and that sheet looks exactly like a complete one. Once it is saved or printed, nobody can tell that results are missing. Such a sheet should say below its last row that the list is incomplete, how many results it lists, and why the read failed. Sheets from a successful read should stay as they are.

The contract of DepartmentListing::load is that a failed read ends the pass: what was read is listed and nothing is shown. The failure survives only in read_, the protected Status that SpreadsheetListing also offers through read_status(). At its end, build_sheet sets the font size of E1:E3, draws the borders down to last and calls finish_sheet, without consulting read_. A sheet cut short by a failure therefore closes exactly as a complete one does. That matters because the workbook is saved and can be printed, away from the window that knew about the failure.

I want the sheet itself to carry the warning. A message box from load would contradict its documented behaviour of showing nothing, and it would not travel with the file. Putting the warning above the titles would move every row and disturb the page counting. Below the last row it moves nothing, and a reader looking for the end of the list finds it there. title_rows already writes merged, centred rows after a given row, so I can use it with two lines: one for the incompleteness and the count, and one for the cause. For the cause I use with_file, the form in which file failures are already presented. For the look I use only Font.Name, Font.Size and the border path, because an unsupported property path would count as an automation error in the build.

Take two results of one unit read before an Io failure whose text is T and whose file is Sonuc.tps. The heading takes rows 1 to 3 and the data rows 4 and 5, so last is 5. At present the borders cover A1:E5 and the sheet is finished with no sign of the failure. With the change, row 6 reads "LİSTE EKSİK: sonuçlar sonuna kadar okunamadı, listelenen sonuç sayısı 2" and row 7 reads "Neden: T : Sonuc.tps", both merged over A to E. If the read succeeds, read_ is ok, the condition is false and the assignments are the same as today.

A failure before the first result matters most, since a bare heading looks like an empty result file. There the count is 0 and the note should follow the heading directly, at row 4. A result file that is not open probably also leaves a failed status in read_, and it then gets the same note. If the last page is already full, the note goes onto one more printed page. I accept that, because forcing a break and another heading for two lines would make the note look like a new block.

A test should give the listing a read that fails after a few results and check both texts, their rows and the A to E merge. It should also cover a failure with no results, and confirm that a successful read, including one of an empty file, writes nothing below last. Any existing check that records a whole sheet after a failed read would need the two extra rows.

@@ -25,6 +25,27 @@
 const store::FieldSet& entry_fields() {
   static const store::FieldSet fields(SON::layout(), {"OGRNO", "OGRADI", "OGRSOY", "TOPLAM", "BIRADI", "BOLADI"});
   return fields;
+}
+
+// The note's first line, before the number of results listed.
+constexpr std::string_view kIncompleteText =
+    "LİSTE EKSİK: sonuçlar sonuna kadar okunamadı, listelenen sonuç sayısı ";
+// The note's second line, before the failure of the read.
+constexpr std::string_view kCauseText = "Neden: ";
+
+// The note below the last row of a listing whose read failed, so that the
+// sheet, once saved or printed, is not taken for the whole list: two rows
+// merged over A to E, in the listing's font and within its borders.
+void incomplete_note(sheets::Automation& a, std::int64_t last, std::int64_t listed, const Status& read) {
+  const std::string count = std::string(kIncompleteText) + std::to_string(listed);
+  const std::string cause = std::string(kCauseText) + with_file(read);
+  const std::array<std::string_view, 2> lines = {count, cause};
+  std::int64_t row = last;
+  title_rows(a, row, "E", lines);
+  const std::string note = rect("A", last + 1, "E", row);
+  a.set_text(range_path(note, "Font.Name"), "Tahoma");
+  a.set_whole(range_path(note, "Font.Size"), 10);
+  a.set_whole(range_path(note, "Borders().LineStyle"), 1);
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
   // Column E of the later heading blocks keeps the default size.
   a.set_whole(range_path("E1:E3", "Font.Size"), 10);
   a.set_whole(range_path(rect("A", 1, "E", last), "Borders().LineStyle"), 1);
+  // After the formats of the list, which end at its last row.
+  if (!read_) incomplete_note(a, last, n, read_);
 
   finish_sheet(a);
 }
